Several refusal texts in the image checks spell out the same wording more than once. The unknown-kind sentence is written separately for label rows and variable rows, the "not a word of the … bytes of code" sentence separately for line rows and label rows, and the table description separately for overlaps and gaps. A change to one copy can easily miss its twin, and the long format strings hide the conditions they belong to. Keep that shared wording in one place, so that the checks read as checks. Error codes, the order of the checks and the resulting texts must stay exactly as they are.

The row and layout checks in ZELimage each end in a Refuse call that takes an error code and a finished text. The conditions themselves are short, but the texts are not. A reader who wants to know when a label row is refused has to look past format strings, PRId32 macros and argument lists to find the next condition.

The larger problem is that the texts come in pairs. The unknown-kind text exists once for label rows and once for variable rows, and the two differ only in the first word. The text about a bad code offset exists for line rows and for label rows, and they differ only in how the row is named. In the layout check, the overlap and gap texts both open with the table's name, its row count and its row size, and only then say something different.

Nothing ties these copies together. If someone improves the wording for one kind of row, the compiler has no reason to mention the other. The cast of row.kind through unsigned char is also duplicated, and that one is more than wording: where char is signed, a kind byte of 200 would print as -56 without it. A detail like that should be written once, next to the sentence that needs it.

I considered folding the three row loops into one generic check driven by a template or a table of rules. I decided against it, because the loops differ in substance. Line rows have no kind, label rows must point at a code word, and variable rows need a size that comes from their kind before the data range can be tested. A shared loop would need parameters for all of that and would be harder to follow than three plain loops. What the loops really share is the text, so that is what I factor out.

I also want to avoid new member functions, since those would need declarations in the class. Small functions local to this file are enough: they need only values that the checks can pass in, such as the row and its index, a table's layout and row count and, for code offsets, the code size. Refuse keeps its present signature and still receives a complete std::string, and every return statement still names its ZELimageerror value, so the mapping from condition to error code stays readable at the check.

That gives four helpers. TableText describes a table with its row count and row size. NameRowText names a label or variable row by index and name. BadKindText builds the complete unknown-kind sentence on top of NameRowText. OutsideCodeText builds the complete code-offset sentence from a description of the row that the caller passes in, because a line row is identified by file and line while a label row is identified by its name. The data-range text occurs only for variables, so its sentence stays at the check and only its opening comes from NameRowText.

Take a label row with index 0, the name LOOP and the kind byte 'x'. Today the label loop formats "label row 0 'LOOP' has the kind byte 120" directly. With the helpers, NameRowText gives "label row 0 'LOOP'" and BadKindText completes it to the same sentence. A variable row goes through the same function with "variable" as the first word, so the two can no longer drift apart.

For a code offset, take line row 3 for file 1, line 20, with code offset 6 in 12 bytes of code. The present text is "line row 3 (file 1, line 20) points at code offset 6, not a word of the 12 bytes of code". In the new form the check formats only "line row 3 (file 1, line 20)", including the closing parenthesis, and OutsideCodeText adds the rest. That parenthesis is the easiest character to lose in this change, because today it opens the second piece of the split string literal.

For the layout, take a table named "label table" with 2 rows of 44 bytes, which needs 92 bytes, counting the 4 bytes of the row count. If the space up to the next part is 91 bytes, the text is "label table of 2 rows of 44 bytes runs 1 bytes into the" followed by the next part's name. With 93 bytes the same opening is followed by "leaves 1 bytes before the" and that name. Both results are the same before and after, and the differences needed - space and space - needed are still passed as 64-bit values to PRId64.

One subtle point is length. Format probably writes into a bounded buffer and cuts what does not fit, so joining pieces with operator+ could in principle yield a longer text than today. I therefore pass every piece back through Format as a %s argument. If a piece were ever cut, the outer call would stop at the same character as the single call does now, so the resulting text is the same even in that case.

Passing c_str() of a temporary std::string is safe here, because the temporary lives until the end of the full expression and Format returns its own std::string before that. The helpers are called only inside the arguments of a failed check's return statement or from each other, so an intact image formats none of these texts and Open does no extra work for it. The additional small strings are built only when an image is refused.

Callers see no difference: Open returns the same codes, and ErrorText, which the tests print when an open fails unexpectedly, holds the same text. A test worth having would compare whole texts rather than only codes: an unknown kind in a label row and in a variable row, a bad code offset in a line row and in a label row, a string variable that runs past the data, and a table that is one byte too long or one byte too short for its space. A kind byte above 127 should be among them, to pin down that it prints as a positive number.

@@ -93,6 +93,34 @@
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
     return text;
+}
+
+// The wording that several refusals share, kept in one place so that a row or a table is
+// described alike in all of them. These are called only once a check has failed. Every piece goes
+// through Format again, so a joined text is cut at the same length as one made in a single call.
+
+// A table and its extent, such as: label table of 2 rows of 44 bytes
+std::string TableText(const PartLayout& table, int32_t count) {
+    return Format("%s of %" PRId32 " rows of %" PRId32 " bytes", table.name, count, table.rowSize);
+}
+
+// A label or variable row, such as: label row 3 'LOOP'
+std::string NameRowText(const char* table, int32_t index, const ZELnamerecord& row) {
+    return Format("%s row %" PRId32 " '%s'", table, index, row.name);
+}
+
+// The full text for a label or variable row of unknown kind.
+std::string BadKindText(const char* table, int32_t index, const ZELnamerecord& row) {
+    // Given as a number from 0 to 255, because a damaged byte need not be printable.
+    return Format("%s has the kind byte %d", NameRowText(table, index, row).c_str(),
+                  int(static_cast<unsigned char>(row.kind)));
+}
+
+// The full text for a row that points at no word of the code; `row` is its description.
+std::string OutsideCodeText(const std::string& row, int32_t codeOffset, int32_t codeSize) {
+    return Format("%s points at code offset %" PRId32 ", not a word of the %" PRId32
+                  " bytes of code",
+                  row.c_str(), codeOffset, codeSize);
 }
 
 // Binary search over rows sorted ascending by `compare` (row against key);
@@ -287,15 +315,13 @@
         const int64_t needed = CountSize + int64_t(count) * kParts[i].rowSize;
         if (needed > space)
             return Refuse(ZELimageerror::TableOverlaps,
-                          Format("%s of %" PRId32 " rows of %" PRId32 " bytes runs %" PRId64
-                                 " bytes into the %s",
-                                 kParts[i].name, count, kParts[i].rowSize, needed - space,
+                          Format("%s runs %" PRId64 " bytes into the %s",
+                                 TableText(kParts[i], count).c_str(), needed - space,
                                  NextPartName(i)));
         if (needed < space)
             return Refuse(ZELimageerror::TableGap,
-                          Format("%s of %" PRId32 " rows of %" PRId32 " bytes leaves %" PRId64
-                                 " bytes before the %s",
-                                 kParts[i].name, count, kParts[i].rowSize, space - needed,
+                          Format("%s leaves %" PRId64 " bytes before the %s",
+                                 TableText(kParts[i], count).c_str(), space - needed,
                                  NextPartName(i)));
     }
 
@@ -315,40 +341,34 @@
         ZELlinerow row = lines_.Row(i);
         if (!IsCodeWord(row.codeOffset, codeSize_))
             return Refuse(ZELimageerror::RowOutsideCode,
-                          Format("line row %" PRId32 " (file %" PRId32 ", line %" PRId32
-                                 ") points at code offset %" PRId32 ", not a word of the %" PRId32
-                                 " bytes of code",
-                                 i, row.where.fileId, row.where.line, row.codeOffset, codeSize_));
+                          OutsideCodeText(Format("line row %" PRId32 " (file %" PRId32
+                                                 ", line %" PRId32 ")",
+                                                 i, row.where.fileId, row.where.line),
+                                          row.codeOffset, codeSize_));
     }
     for (int32_t i = 0; i < labels_.Count(); ++i) {
         ZELnamerecord row = labels_.Row(i);
         if (!IsLabelKind(row.kind))
-            return Refuse(ZELimageerror::BadRowKind,
-                          Format("label row %" PRId32 " '%s' has the kind byte %d", i, row.name,
-                                 int(static_cast<unsigned char>(row.kind))));
+            return Refuse(ZELimageerror::BadRowKind, BadKindText("label", i, row));
         // An offset equal to the code size is refused as well: a label must have a word to land
         // on.
         if (!IsCodeWord(row.offset, codeSize_))
             return Refuse(ZELimageerror::RowOutsideCode,
-                          Format("label row %" PRId32 " '%s' points at code offset %" PRId32
-                                 ", not a word of the %" PRId32 " bytes of code",
-                                 i, row.name, row.offset, codeSize_));
+                          OutsideCodeText(NameRowText("label", i, row), row.offset, codeSize_));
     }
     for (int32_t i = 0; i < variables_.Count(); ++i) {
         ZELnamerecord row = variables_.Row(i);
         const VariableKind* kind = FindVariableKind(row.kind);
         // The kind is settled first because the range check below takes its size from it.
         if (kind == nullptr)
-            return Refuse(ZELimageerror::BadRowKind,
-                          Format("variable row %" PRId32 " '%s' has the kind byte %d", i, row.name,
-                                 int(static_cast<unsigned char>(row.kind))));
+            return Refuse(ZELimageerror::BadRowKind, BadKindText("variable", i, row));
         // In 300 bytes of data a 260-byte string fits at offset 40 but not at 41.
         if (row.offset < 0 || int64_t(row.offset) + kind->valueSize > dataSize_)
             return Refuse(ZELimageerror::RowOutsideData,
-                          Format("variable row %" PRId32 " '%s' needs %" PRId32
-                                 " bytes at data offset %" PRId32 ", outside the %" PRId32
-                                 " bytes of data",
-                                 i, row.name, kind->valueSize, row.offset, dataSize_));
+                          Format("%s needs %" PRId32 " bytes at data offset %" PRId32
+                                 ", outside the %" PRId32 " bytes of data",
+                                 NameRowText("variable", i, row).c_str(), kind->valueSize,
+                                 row.offset, dataSize_));
     }
     return ZELimageerror::None;
 }
